The tests that start the bus listener without memory or without threads simulate those shortages too loosely. The simulated memory shortage hits every thread and also covers the capture of output, and it stays switched on if the start call throws. When memory really runs out, the replaced nothrow `new` ends the process instead of returning null. The thread shortage is assumed to be in place even if setting it up fails. Confine the memory shortage to the start call on its own thread, return null on real exhaustion, report thread set-up or restore errors, and test both simulations.

The replaced nothrow `operator new` is declared `noexcept` and returns `out_of_memory ? nullptr : ::operator new(size)`. The throwing form it calls reports exhaustion with `std::bad_alloc`. That exception cannot leave a `noexcept` function, so the process ends in `std::terminate`. Callers use the nothrow form precisely to get a null pointer in that case, so the replacement breaks the contract of the function it stands in for.

A second weakness is the flag itself. `out_of_memory` is a plain `bool` in the namespace, shared by all threads, and its comment admits that every nothrow allocation in the process fails while it is true. The test process is not single-threaded: the scripted bus has a delivering thread that lives as long as the process, and a started listener thread is detached. If one of them makes a nothrow allocation at the wrong moment, it gets a null pointer meant for somebody else. Its unsynchronised read of the flag would also be a data race.

The third weakness is how long the flag stays set. The comment says it is set only around the one call that must fail, but `ReportsThatItHasNoMemory` sets it before `transcript_of` and clears it afterwards. The construction of the `Transcript` and the reading of its text therefore also run under the shortage. If anything in between throws, the clearing assignment is skipped and the shortage remains for every later test in the process. One failure could then turn into several misleading ones.

For the flag I choose `thread_local` over `std::atomic<bool>`. An atomic removes the data race but still makes unrelated threads fail, which is the larger problem. A flag per thread solves both. It relies on the allocation happening on the thread that calls `udp_start_receiving_messages`. That is almost certainly so, because the expected message names that function and the test requires the number of threads to stay the same.

For the duration I use a small scope class, `NoMemory`, which follows the pattern that `NoThreads` already sets: the constructor creates the shortage, the destructor ends it, and copying is deleted. It is created inside the lambda given to `transcript_of`, directly before the start call. The capture is then set up and read with memory available, and an exception from the start call still ends the shortage during unwinding. The expected text and the unchanged thread count remain as they are.

In `operator new` I check the flag first and wrap the throwing call in a `try` that turns `std::bad_alloc` into a null pointer. Calling `std::malloc` directly would also avoid the exception, but it would bypass the new-handler and pair memory from `malloc` with `operator delete`. Keeping the call to `::operator new(size)` preserves both. Catching `std::bad_alloc` is enough, since that type and its derivatives are how the throwing form reports exhaustion.

Two examples show the difference. Take a request that the throwing form cannot satisfy, with the flag false: under the present lines `std::bad_alloc` reaches the `noexcept` boundary and the process terminates, while under the new lines the caller receives `nullptr`. Now take a one-byte nothrow request on a second thread while the test thread simulates the shortage. Today the second thread reads `true` and gets `nullptr`. With a flag per thread it reads its own `false` and gets memory, while the same request on the test thread still gets `nullptr`.

`NoThreads` has a related gap. Its constructor ignores the results of `pthread_getattr_default_np`, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_setattr_default_np`. If the last one fails, the defaults stay normal and the start call creates a real listener, so the test fails with a message about the wrong thing. If the first one fails, `_before` is never filled in, yet the destructor still installs it as the process-wide default.

These pthread functions return their error number, so a small function that throws `std::system_error` when the number is not zero fits well. The exception carries the system's own text for the error. Throwing from the constructor also means that the destructor does not run, so an unfilled `_before` is never installed. A non-fatal expectation in the constructor would not give that protection, because the object would still come into being and be destroyed later.

The destructor is different, because it must not throw. A failed restore still matters there: the huge default stack size would remain, and threads created later with default attributes could not start. I therefore check the result of the restoring call with `EXPECT_EQ`, which records a test failure and lets the destructor go on to release the saved copy. The order stays the same: first restore, then destroy.

The simulations deserve tests of their own, because the listener tests rely on them. For memory, a test should pin down three results: null on the thread that holds `NoMemory`, memory on another thread during the same scope, and memory on the first thread once the scope has ended. For threads, creating a `std::thread` must throw `std::system_error` while `NoThreads` lives and succeed afterwards. Joining in both cases avoids destroying a joinable thread should the creation unexpectedly succeed. I keep these tests out of the `Listener` suite, because a thread that has just been joined may still appear briefly under `/proc/self/task`, where the listener tests count threads.

I do not add a test for real exhaustion. The obvious way is to request an absurdly large block, but sanitizer builds commonly abort on such a request instead of throwing, and some compilers warn about the size. The conversion from exception to null is short enough to judge by reading. The remaining cost is two standard headers, `<system_error>` and `<thread>`. All of this stays within the tests, so the listener's behaviour and its expected messages do not change.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lcm_request.h"
@@ -23,16 +25,30 @@
 
 namespace {
 
-// Read by the replaced nothrow operator new below. ReportsThatItHasNoMemory sets it only around
-// the one call that must fail and clears it at once, because every nothrow allocation in the
-// process fails while it is true.
-bool out_of_memory = false;
+// Read by the replaced nothrow operator new below, and set by NoMemory. Each thread has its own, so
+// a shortage made for one thread does not reach the allocations of another.
+thread_local bool out_of_memory = false;
+
+/// While it lives, the nothrow form of new fails on the thread that made it.
+class NoMemory {
+ public:
+  NoMemory() { out_of_memory = true; }
+  ~NoMemory() { out_of_memory = false; }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
 
 }  // namespace
 
-// The nothrow form of new fails on demand.
+// The nothrow form of new fails on demand. It returns null when memory really runs out, too: no
+// exception may leave it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return out_of_memory ? nullptr : ::operator new(size);
+  if (out_of_memory) return nullptr;
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 namespace {
@@ -342,13 +358,19 @@
 
 TEST_F(Listener, ReportsThatItHasNoMemory) {
   const std::size_t before = thread_names().size();
-  // Only the start call runs while nothrow allocations fail. It reports the null message block and
-  // starts no thread, as the unchanged thread count shows.
-  out_of_memory = true;
-  const std::string text = transcript_of([] { udp_start_receiving_messages(); });
-  out_of_memory = false;
+  // Only the start call runs while nothrow allocations fail, not the capture of its output. It
+  // reports the null message block and starts no thread, as the unchanged thread count shows.
+  const std::string text = transcript_of([] {
+    const NoMemory none;
+    udp_start_receiving_messages();
+  });
   EXPECT_EQ(text, "[udp_start_receiving_messages]:p_udp_msg is null!\n");
   EXPECT_EQ(thread_names().size(), before);
+}
+
+/// Throws when a pthread function has returned an error number.
+void require(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "NoThreads");
 }
 
 /// While it lives, a thread's stack does not fit into memory: none can be made.
@@ -358,16 +380,16 @@
   // of the address space, so creating a thread with default attributes fails with EAGAIN, as the
   // test shows. Dividing before multiplying keeps the size from overflowing.
   NoThreads() {
-    pthread_getattr_default_np(&_before);
+    require(pthread_getattr_default_np(&_before));
     pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, std::numeric_limits<std::size_t>::max() / 4 * 3);
-    pthread_setattr_default_np(&huge);
+    require(pthread_attr_init(&huge));
+    require(pthread_attr_setstacksize(&huge, std::numeric_limits<std::size_t>::max() / 4 * 3));
+    require(pthread_setattr_default_np(&huge));
     pthread_attr_destroy(&huge);
   }
   ~NoThreads() {
     // The saved defaults are restored first; only then is the saved copy destroyed.
-    pthread_setattr_default_np(&_before);
+    EXPECT_EQ(pthread_setattr_default_np(&_before), 0);
     pthread_attr_destroy(&_before);
   }
   NoThreads(const NoThreads&) = delete;
@@ -390,6 +412,32 @@
   EXPECT_EQ(errors.text(),
             "vlm_test: cannot start the bus listener: Resource temporarily unavailable\n");
   EXPECT_EQ(thread_names().size(), before);
+}
+
+// --- The shortages made above ---
+
+// Not in the suite Listener, which counts threads: one just joined may still be listed for a moment.
+TEST(NoMemory, FailsOnlyOnItsThreadAndWhileItLives) {
+  void* here = nullptr;
+  void* elsewhere = nullptr;
+  {
+    const NoMemory none;
+    here = ::operator new(1, std::nothrow);
+    std::thread([&] { elsewhere = ::operator new(1, std::nothrow); }).join();
+  }
+  void* const afterwards = ::operator new(1, std::nothrow);
+  EXPECT_EQ(here, nullptr);
+  EXPECT_NE(elsewhere, nullptr);
+  EXPECT_NE(afterwards, nullptr);
+  for (void* const memory : {here, elsewhere, afterwards}) ::operator delete(memory);
+}
+
+TEST(NoThreads, KeepsThreadsFromBeingMadeOnlyWhileItLives) {
+  {
+    const NoThreads none;
+    EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+  }
+  EXPECT_NO_THROW(std::thread([] {}).join());
 }
 
 // --- Files ---
